The bike sound tests check several rules at a single point, so a wrong limit can pass unnoticed. Please cover the rest of what the component promises. With no revs the idle source should carry the sound alone, and at full revs the high source should. Hard braking short of the locking margin must not skid. A sliding rear wheel should skid, go quiet when it grips, and skid again. Either wheel's skid must end below the lowest skid speed. The start clip should also be shown to rise in pitch. The component itself should not change.

These tests describe the sound component by example, and several of the examples sit at one comfortable point of a rule. A rule with a limit needs a value on each side of it, because one point fits many wrong rules as well as the right one. I want to add the missing sides without changing what the component does.

The rev blend shows this most simply. The present test ends by expecting 0.75 for the high source's volume, which is one point on a line. The two ends matter to the player: a bike without revs should sound only of its idle loop, and a bike at full revs only of its high loop. A blend that bottomed out at some small volume, or one that never quite released the idle loop, could still be right at 0.75.

At 0 of 9000 RPM the rev share is 0, so I expect the idle source at pitch 1 and volume 1, with the high source at volume 0. At 9000 of 9000 the share is 1, which gives pitch 2 and volume 0 for the idle source, and 1 for both values of the high source. I leave out the high source's pitch at zero revs, since a source with no volume cannot be heard. I also do not go above the maximum, because no rule is stated for that.

The front wheel has a similar gap. Its existing case brakes 5 below full power and expects a skid, but that says nothing about where locking begins. The header gives kFrontLockMargin as 10 N·m, so with the fixture's power of 1800 the wheel should lock from about 1790. If someone widened the margin to 25, a torque of 1795 would still skid and that case would still pass.

I therefore brake at two margins short of full power, which is 1780, and expect no skid, and then at the full 1800 and expect one. With a margin of 25, the 1780 step would skid and fail. I derive the torque from frontBrakePower and the constant, so a deliberate retuning moves the test along with it. I avoid the exact boundary, since the header's phrase "this close" does not say on which side it falls.

The rear wheel slides for a different reason: its sideways stiffness drops below kRearSlideStiffness, which is 0.5. In the finish test that slide serves to get the skid sound going before the race ends. What deserves a case of its own is the ordinary cycle in a running race, where the tyre lets go, grips and lets go again.

A cycle is worth more than a single start, because the component keeps a flag per wheel, isSkidingRear and isSkidingFront. A flag that was set and never cleared would look fine after the first slide, but would probably block the second. So I use 0.4, then 0.6, then 0.4 again, and expect the sound to follow each time. These values are the constant minus and plus 0.1, which keeps them clear of the limit itself.

Speed is the remaining condition, and it applies to both wheels. The header says the skids stop below kSkidMinSpeed, 1 km/h. For each wheel I start a skid at 40 km/h and then set half the minimum speed while leaving the brake or the stiffness alone. That way the speed alone has to end the skid. I release the front brake before the rear part, so the two wheels never skid together and each stop has one clear cause.

All of these steps ask the same three questions after a frame: does the front skid, does the rear skid, and is the sound playing? I put them in one fixture helper next to Heard. It also checks that the wheel which should be quiet is quiet, so a front skid wrongly reported as a rear one gets caught. Because several steps share the helper's lines, each call passes a short text that names the step when a check fails.

I considered reading the mixed level for the skids, as the gear test does. That would tie these cases to the volume of the skid source, which is not what they are about. Whether the source is playing, together with the two flags, answers the question directly.

The start clip has a gap of another kind. Its test uses a loop of constant 0.5, and its own comment says that a change of playback rate cannot alter such values. That suits the check on the fade, but the header also promises a pitch that rises from idle to twice that. A version that played the loop at a constant rate would pass the present checks on the length, the early sample and the last sample.

To see the pitch I need a loop that moves. A square wave that flips every 49 samples is enough, and 4410 samples hold 90 half periods, so the end of the loop joins its start without a misplaced flip. The pitch in any stretch can then be read by counting sign changes. I skip zero samples in the count, because the fade may bring the end to exactly zero and zero has no sign. Fading only scales the samples, so it should not disturb the count otherwise.

I compare the first fifth of the clip with the last fifth. For a clip of 0.5 s, each fifth is 4410 samples. At a constant rate equal to the loop's own, both windows would count 89 changes, and the expectation that the last is greater would fail. With a rate rising evenly from 1 to 2, the averages in the windows are about 1.1 and 1.9, so the counts come to about 99 and 171. I ask only for the later count to be greater, because the header does not say how the rise is shaped and a tighter ratio would fix a detail nobody promised.

The comment in the existing clip test should now point to the new case, since it explains what a constant loop cannot show. The existing expectations stay as they are. If one of the new checks does fail, I would first compare the component with its header, because each expected value comes from the limits stated there or from the blend that the rev test already describes. The new cases need no extra headers, and the clips they use are built in memory.

@@ -24,6 +24,23 @@
     // The clip is mono at 44100 Hz, so 2.0 seconds makes 88200 samples of the same value. Where
     // playback stands inside the clip therefore does not change the level that is mixed.
     return std::make_shared<const AudioClip>(name, std::vector<float>(static_cast<std::size_t>(44100 * seconds), level), 1, 44100);
+}
+
+// How often the sound changes sign between two frames of a mono clip, which tells its pitch there.
+int SignChanges(const AudioClip& clip, int from, int to)
+{
+    int changes = 0;
+    float last = 0.0f;
+    for (int i = from; i < to; ++i) {
+        const float sample = clip.Sample(i, 0);
+        // Zero has no sign; a faded end may hold some.
+        if (sample == 0.0f)
+            continue;
+        if (last != 0.0f && (last < 0.0f) != (sample < 0.0f))
+            ++changes;
+        last = sample;
+    }
+    return changes;
 }
 
 // Each test gets a fresh game with a hub, a bike and its sound component. Tests write controller
@@ -62,6 +79,15 @@
         return out[0];
     }
 
+    // Runs one frame, then checks which wheels skid and that the skid sound plays only for a skid.
+    void ExpectSkids(bool front, bool rear, const char* when)
+    {
+        game.RunFrames(1);
+        EXPECT_EQ(sound->isSkidingFront, front) << when;
+        EXPECT_EQ(sound->isSkidingRear, rear) << when;
+        EXPECT_EQ(sound->skidSound->isPlaying(), front || rear) << when;
+    }
+
     GameHarness game;
     controlHub* hub = nullptr;
     pro_bike5* bike = nullptr;
@@ -101,6 +127,25 @@
     EXPECT_FLOAT_EQ(sound->highRPMAudio->volume(), 0.75f);
 }
 
+TEST_F(BikeSound, OneSourceCarriesTheSoundAtEachEndOfTheRevs)
+{
+    bike->MaxEngineRPM = 9000.0f;
+    const AudioSource* engine = sound->GetComponent<AudioSource>();
+    // A rev share of 0 leaves the idle source alone, at its own pitch.
+    bike->EngineRPM = 0.0f;
+    game.RunFrames(1);
+    EXPECT_FLOAT_EQ(engine->pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(engine->volume(), 1.0f);
+    EXPECT_FLOAT_EQ(sound->highRPMAudio->volume(), 0.0f);
+    // A rev share of 1 hands everything to the high source.
+    bike->EngineRPM = 9000.0f;
+    game.RunFrames(1);
+    EXPECT_FLOAT_EQ(engine->pitch(), 2.0f);
+    EXPECT_FLOAT_EQ(engine->volume(), 0.0f);
+    EXPECT_FLOAT_EQ(sound->highRPMAudio->pitch(), 1.0f);
+    EXPECT_FLOAT_EQ(sound->highRPMAudio->volume(), 1.0f);
+}
+
 TEST_F(BikeSound, LockedFrontWheelSkidsAboveWalkingPace)
 {
     bike->bikeSpeed = 40.0f;
@@ -115,6 +160,46 @@
     game.RunFrames(1);
     EXPECT_FALSE(sound->isSkidingFront);
     EXPECT_FALSE(sound->skidSound->isPlaying());
+}
+
+TEST_F(BikeSound, HardBrakingShortOfTheMarginDoesNotLockTheFrontWheel)
+{
+    bike->bikeSpeed = 40.0f;
+    // Two margins short of full power: 1780 of 1800.
+    bike->coll_frontWheel->brakeTorque = bike->frontBrakePower - 2.0f * bike_sound::kFrontLockMargin;
+    ExpectSkids(false, false, "hard braking");
+    bike->coll_frontWheel->brakeTorque = bike->frontBrakePower;
+    ExpectSkids(true, false, "full braking");
+}
+
+TEST_F(BikeSound, RearWheelSkidsEachTimeItLosesGrip)
+{
+    bike->bikeSpeed = 40.0f;
+    float& stiffness = bike->coll_rearWheel->sidewaysFriction.stiffness;
+    stiffness = bike_sound::kRearSlideStiffness - 0.1f;
+    ExpectSkids(false, true, "first slide");
+    stiffness = bike_sound::kRearSlideStiffness + 0.1f;
+    ExpectSkids(false, false, "grip is back");
+    stiffness = bike_sound::kRearSlideStiffness - 0.1f;
+    ExpectSkids(false, true, "second slide");
+}
+
+TEST_F(BikeSound, SkidsEndWhenTheBikeIsNearlyStopped)
+{
+    const float crawl = 0.5f * bike_sound::kSkidMinSpeed;
+    // The brake stays fully on, so the speed alone has to end the skid.
+    bike->bikeSpeed = 40.0f;
+    bike->coll_frontWheel->brakeTorque = bike->frontBrakePower;
+    ExpectSkids(true, false, "front wheel at speed");
+    bike->bikeSpeed = crawl;
+    ExpectSkids(false, false, "front wheel at a crawl");
+    // The same for the rear wheel, with the front one rolling freely.
+    bike->coll_frontWheel->brakeTorque = 0.0f;
+    bike->coll_rearWheel->sidewaysFriction.stiffness = 0.3f;
+    bike->bikeSpeed = 40.0f;
+    ExpectSkids(false, true, "rear wheel at speed");
+    bike->bikeSpeed = crawl;
+    ExpectSkids(false, false, "rear wheel at a crawl");
 }
 
 TEST_F(BikeSound, AfterTheFinishEverythingStaysQuiet)
@@ -148,7 +233,8 @@
 {
     // The loop lasts 0.1 s (4410 samples) but the start clip asked for is 0.5 s, or 22050 samples,
     // so the source is shorter than the result. With a constant loop, a change of playback rate
-    // cannot alter the values, which leaves the fade as the visible difference.
+    // cannot alter the values, which leaves the fade as the visible difference. The next test
+    // looks at the pitch.
     const AudioClip loop("loop", std::vector<float>(4410, 0.5f), 1, 44100);
     const auto start = bike_sound::MakeStartClip(loop, 0.5f);
     ASSERT_NE(start, nullptr);
@@ -156,3 +242,20 @@
     EXPECT_FLOAT_EQ(start->Sample(100, 0), 0.5f);
     EXPECT_NEAR(start->Sample(start->samples() - 1, 0), 0.0f, 1e-3f) << "it fades out";
 }
+
+TEST(BikeSoundClips, StartClipRisesInPitch)
+{
+    // A square wave that flips every 49 samples. The loop holds 90 half periods, an even number,
+    // so its end joins its start without a misplaced flip.
+    std::vector<float> wave(4410);
+    for (std::size_t i = 0; i < wave.size(); ++i)
+        wave[i] = (i / 49) % 2 == 0 ? 0.5f : -0.5f;
+    const AudioClip loop("loop", wave, 1, 44100);
+    const auto start = bike_sound::MakeStartClip(loop, 0.5f);
+    ASSERT_NE(start, nullptr);
+    // Played at a constant rate, the first and the last fifth would flip equally often.
+    const int fifth = start->samples() / 5;
+    const int early = SignChanges(*start, 0, fifth);
+    const int late = SignChanges(*start, start->samples() - fifth, start->samples());
+    EXPECT_GT(late, early);
+}
